rar5_encryption gives no answer for self-extracting RAR 5 archives, because it expects the RAR 5 signature at the first byte of the file. The caller then has only libarchive's message, which says nothing of a password. Report the encryption of a Windows or ELF executable that carries a RAR 5 archive just as for a plain archive, as long as the archive begins within the first mebibyte. A self-extracting RAR 4 archive that happens to hold a RAR 5 file must still give no answer. Plain archives must keep their present results.

At present rar5_encryption reads eight bytes at offset 0 and compares them with kRar5Signature. Any difference returns std::nullopt, and only a match lets the function set offset to signature.size() and go on to the blocks. That is right for a plain .rar file. A self-extracting archive, however, is an executable with the same archive appended to it, so its first bytes are those of the executable and the signature stands further in.

The cost falls on the user. The extraction code calls rar5_encryption when it takes the file for a RAR archive, and without a value it goes by what libarchive says. The header of this function explains why that is poor: libarchive's RAR 5 reader runs into the encrypted data and fails with a text that does not mention a password. So a password-protected self-extracting archive gets exactly the unhelpful message that this function exists to prevent. Whether the caller's own RAR check accepts an executable still has to be confirmed, but this function should answer correctly when it is asked.

The walk itself needs little. It reads each header at offset plus pos, where offset is a position in the file, so it can start anywhere once the end of the signature is known. I therefore move the question of where the blocks begin into a helper, first_block, which returns that position or nothing. The main function keeps its shape and takes offset from the helper.

The simplest approach would be to search every file for the signature, but I do not want that. A file that is neither a plain RAR 5 archive nor an executable gets its refusal today after one read of eight bytes, and it should stay that cheap. It would also make a false match possible in any file that merely stores a RAR 5 archive. So first_block searches only when the file starts with "MZ" or with the ELF magic, which are the executable formats I want to support here.

The search needs a limit, because an executable can be very large. I choose one mebibyte as kMaxSfxModule, which should be ample for a self-extracting module. I read that window in one go instead of in overlapping chunks: a single buffer of about a mebibyte, allocated only for executables, is simpler than handling a signature that straddles two chunks. The window is 16 bytes longer than the limit. That is room for the 8-byte signature, the 4-byte CRC, a size of up to 3 bytes and a 1-byte type, so a signature that starts exactly at the limit can still be checked.

A match alone is not proof, because the module may contain the signature among its own data. After each match I check that a plausible first block follows: the header size must be acceptable and the type must be kMainHeader or kEncryptionHeader. If not, the search resumes one byte later. The size check is the one the walk already makes, rejecting zero and anything above kMaxBlockHeader. I put it into header_size and use it in both places, so that the two cannot drift apart. It sets pos to 4 itself, so the walk gets the same pos as before.

There is one more trap. A self-extracting archive of the older RAR 4 format can hold a RAR 5 archive as a stored file, with its signature in plain sight. Reporting the inner archive's files would be wrong, since the indexes in Rar5Encryption refer to the entries libarchive yields for the outer one. So a RAR 5 signature counts only if it comes before the first RAR 4 signature. If a module happens to carry the RAR 4 signature in its own data, the result is std::nullopt, as it is now, which is the safe way to be wrong.

Take an executable that starts with "MZ" and has the RAR 5 signature at 196608, followed by four CRC bytes, the size byte 0x0A and the type byte 0x01. The present comparison sees "MZ" instead of "Ra" and returns std::nullopt. With first_block, the match is at 196608, the block starts at 196616, header_size gives 10 and the type is kMainHeader. The walk then starts with offset 196616. If the type byte is 0x04, the candidate is accepted as well, and the walk can report encrypted headers.

Now take an ELF file with a RAR 4 signature at 150000 and a stored RAR 5 file whose signature is at 150500. The result today is std::nullopt. In the new code older is 150000 and the first RAR 5 match is 150500, so the loop condition fails at once and the result is still std::nullopt. The same condition ends the loop when find returns npos, because npos is never less than older.

For a plain archive nothing changes. The first eight bytes are compared first, a match returns 8 immediately, and I do not apply the first-block check there. A damaged first block after a signature at offset 0 is therefore still judged by the walk alone.

A test should prepend some bytes starting with "MZ" to a RAR 5 archive with encrypted files and expect the same headers and files values as for the bare archive, then repeat this with the ELF magic. It should also put a bogus signature followed by zero bytes before the real one, because a header size of zero must make the search go on. Two refusals are worth pinning down: the RAR 4 case above, and the same archive behind a prefix that is not an executable.

@@ -14,10 +14,16 @@
 namespace {
 
 constexpr std::string_view kRar5Signature{"Rar!\x1a\x07\x01\x00", 8};
+constexpr std::string_view kRar4Signature{"Rar!\x1a\x07\x00", 7};
+// How the executables that a self-extracting archive can start with begin (Windows, ELF).
+constexpr std::string_view kDosMagic{"MZ"};
+constexpr std::string_view kElfMagic{"\x7f" "ELF"};
 // RAR 5 limits a block header to 2 MiB.
 constexpr std::uint64_t kMaxBlockHeader = 2u << 20;
 // Enough blocks for any archive a user opens; a longer walk gives up rather than read the whole file.
 constexpr std::size_t kMaxBlocks = 1'000'000;
+// How far into an executable the signature of a self-extracting archive is looked for.
+constexpr std::size_t kMaxSfxModule = 1u << 20;
 
 enum : std::uint64_t { kMainHeader = 1, kFileHeader = 2, kServiceHeader = 3, kEncryptionHeader = 4, kEndHeader = 5 };
 constexpr std::uint64_t kFileEncryptionRecord = 0x01;
@@ -31,6 +37,15 @@
     if (!(b & 0x80)) return value;
   }
   return std::nullopt;
+}
+
+// The size of a block header from the block's first bytes: it follows the CRC (4 bytes). `pos` is left
+// just after it, where the header proper begins.
+std::optional<std::uint64_t> header_size(std::span<const std::uint8_t> block, std::size_t& pos) {
+  pos = 4;
+  auto size = vint(block, pos);
+  if (!size || *size == 0 || *size > kMaxBlockHeader) return std::nullopt;
+  return size;
 }
 
 // Whether the extra area of a file header holds an encryption record.
@@ -48,18 +63,51 @@
   return false;
 }
 
+std::string_view as_text(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether these bytes can be the first block of an archive: its main header or its encryption header.
+bool starts_archive(std::span<const std::uint8_t> block) {
+  std::size_t pos = 0;
+  if (!header_size(block, pos)) return false;
+  auto type = vint(block, pos);
+  return type && (*type == kMainHeader || *type == kEncryptionHeader);
+}
+
+// Where the first block begins: just after the signature, which opens the file or, in a self-extracting
+// archive, follows an executable.
+std::optional<std::uint64_t> first_block(int fd) {
+  std::array<std::uint8_t, 8> start{};
+  auto n = fd::pread_full(fd, start, 0);
+  if (!n || *n != start.size()) return std::nullopt;
+  if (as_text(start) == kRar5Signature) return start.size();
+  if (!as_text(start).starts_with(kDosMagic) && !as_text(start).starts_with(kElfMagic)) return std::nullopt;
+  // 16 bytes more: the signature (8), then the first block's CRC (4), size (up to 3) and type (1).
+  std::vector<std::uint8_t> window(kMaxSfxModule + 16);
+  n = fd::pread_full(fd, window, 0);
+  if (!n) return std::nullopt;
+  window.resize(*n);
+  const std::string_view text = as_text(window);
+  // After a RAR 4 signature, a RAR 5 one belongs to a file stored in the older archive.
+  const std::size_t older = text.find(kRar4Signature);
+  for (std::size_t at = text.find(kRar5Signature); at < older; at = text.find(kRar5Signature, at + 1)) {
+    // The module may hold the signature among its own data: go on to the next one then.
+    const std::size_t block = at + kRar5Signature.size();
+    if (starts_archive(std::span(window).subspan(block))) return block;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Rar5Encryption> rar5_encryption(const std::filesystem::path& archive) {
   UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return std::nullopt;
-  std::array<std::uint8_t, 8> signature{};
-  auto n = fd::pread_full(fd.get(), signature, 0);
-  if (!n || *n != signature.size() ||
-      std::string_view(reinterpret_cast<const char*>(signature.data()), 8) != kRar5Signature)
-    return std::nullopt;
+  const auto first = first_block(fd.get());
+  if (!first) return std::nullopt;
   Rar5Encryption found;
-  std::uint64_t offset = signature.size();
+  std::uint64_t offset = *first;
   std::vector<std::uint8_t> header;
   for (std::size_t blocks = 0; blocks < kMaxBlocks; ++blocks) {
     // The header's CRC (4 bytes), then its size as a vint of at most 3 bytes.
@@ -67,9 +115,9 @@
     auto got = fd::pread_full(fd.get(), start, offset);
     if (!got) return std::nullopt;
     if (*got == 0) return found;  // an archive cut short after a whole block: libarchive says the rest
-    std::size_t pos = 4;
-    auto size = vint(std::span(start).first(*got), pos);
-    if (!size || *size == 0 || *size > kMaxBlockHeader) return std::nullopt;
+    std::size_t pos = 0;
+    auto size = header_size(std::span(start).first(*got), pos);
+    if (!size) return std::nullopt;
     header.resize(*size);
     got = fd::pread_full(fd.get(), header, offset + pos);
     if (!got || *got != header.size()) return std::nullopt;
